The palette tests look for hidden line black only in the bitmap files of the palettes folder. The colours window's built-in palette is drawn by code and gets no such check here, although a click just off one of its patches carries the same risk. Hold it to the same rules as the files. The search for colours that turn black on reopening also stops at the first bad pixel and gives only its position; it should report each such colour once, with its value. Small pictures with known contents should show that both searches find what they should.

The rule these tests guard is simple: a click that lands a little off a patch must not pick the black that the bucket and the pencils treat as a line. Black may appear as one deliberate solid patch and nowhere else, and no other colour may be so dark that reopening a saved picture turns it black. Both tests express this well, but each starts with `readBmp` on a file named by `GetParam()`, so they can only judge pictures that exist as files.

The colours window also has a palette that is drawn by code, which `builtinPalette()` returns as a 300 x 389 `Surface`. A user clicks on that picture just as on a file, so a black gutter there does the same harm. The header says that its drawing is shared with the generator of the palette files, which makes it likely that the built-in palette is sound today. Still, a shared drawing routine is no check of the surface it finally produces.

The obstacle is where the checks live. The corner comparisons, the group count and the size limits stand directly in a parameterised test body, next to the file reading. The same is true of the loop over the pixels in the second test. I move both into functions that take a `const Surface&`, so that the file tests and the built-in test apply the same conditions.

One alternative is to add the built-in palette to the parameter list under a special name. The parameter is a file name, and each test prefixes it with `kPalettes`, so that needs a branch in the fixture or a changed parameter type. Another is to write the built-in picture to a temporary bitmap and read it back, which adds file handling to a question about pixels. A plain `TEST` that calls the shared functions is shorter and clearer.

The second test has a weakness of its own. It uses `ASSERT_FALSE` inside the pixel loop, so it ends at the first offending pixel and its message gives only the coordinates. Someone repairing a palette with several dark colours has to fix one, run again and find the next. Simply switching to `EXPECT_FALSE` would be worse, because a whole patch of one dark colour would then print a failure for each of its pixels.

I therefore collect the distinct dark colours, each with the first position in row order where it stands, and raise one failure per colour. Suppose a palette has (29, 10, 5) first at 5,5 and (20, 20, 20) first at 60,5. The present loop reports 5,5 and stops. The new check reports (29, 10, 5) at 5,5 and also (20, 20, 20) at 60,5, and the test still fails as it did before.

The lookup for known colours is a linear search, and that is acceptable because it only runs for pixels that are already too dark. A healthy palette gives an empty list, so each pixel costs one evaluation of the condition. Collecting all the colours of a picture first and filtering them afterwards would be slower for a palette with many shades, and it would bring no benefit here.

The conditions themselves must not move. A colour is too dark when red, green and blue are all below 30 and it is not exactly `kBlack`, which the other check handles. So (29, 29, 29) is rejected, while (30, 0, 0) is accepted because one part reaches the limit. The 30 now has a name, and the explanation about reopened pictures stands beside it.

The size limit needs the same care. The edges in `BlackPart` are inclusive, and the present test asks for `right - left` of at least 20, which means at least 21 pixels. I give the struct `width()`, `height()` and `area()`, which include the extra 1, and compare the first two with a minimum side of 21. A black square of 21 x 21 passes before and after, and one of 20 x 20 fails before and after. The solidity check still compares two numbers, so a failure keeps showing the pixel count against the box area.

An empty surface deserves a thought. A read outside a `Surface` gives `kInvalid`, which is not black, so a null picture would satisfy both checks without being examined at all. For files, `ASSERT_TRUE(s)` covers a failed read. For the built-in palette I assert the documented width and height first, so the checks cannot pass on nothing.

The searches also need a test on pictures whose answer is known, because on good palettes a search that finds nothing looks exactly like a search that is broken. `paletteGrid` suits this well, since it is declared to fill the given size exactly, with gutters round the edge too. Three patches of 30 pixels and four gutters of 4 make a width of 106, and two patches of 24 with three gutters of 4 make a height of 60.

With the fifth colour black and the normal gutter, the black patch lies in the second column of the second row. Its left edge is at 38 and its top at 32, and it holds 720 pixels, which equals its box area. With white patches and a black gutter there is again exactly one group, but its box is the whole 106 x 60 picture of 6360 pixels, and it holds only 2040 of them. That second case matters because the group count alone would accept it, and only the comparison with the area exposes the gutter inside.

For the dark colours I use a single row of eight pixels. It holds (29, 29, 29) twice, (29, 10, 5) once, three colours with exactly one part at 30, and one black pixel. The search must return two entries, at x 1 and x 2. This pins the strict comparison for each of the three parts, the exemption for black, and the rule that a repeated colour is listed once.

The names of the two parameterised tests stay as they are, so any filter on them keeps working. A non-fatal failure inside a helper still marks the running test as failed, and the test name still identifies the palette. No palette colour and no drawing code has to change for this. If the built-in picture ever gains a black gutter or a second black patch, the new test fails by itself, whatever the files contain.

@@ -1,5 +1,6 @@
-// The shipped palettes hide no line-art black: a click a little off a patch
-// must not pick the colour that the bucket and the pencils treat as a line.
+// The shipped palettes and the built-in one hide no line-art black: a click a
+// little off a patch must not pick the colour that the bucket and the pencils
+// treat as a line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,12 +18,23 @@
 
 // PINZ_PROGRAM_DIR must be a string literal, because it is joined to "/palettes" at compile time.
 const QString kPalettes = QStringLiteral(PINZ_PROGRAM_DIR "/palettes");
+
+// Reopening a saved picture makes every pixel whose three parts are all below this exactly black,
+// so such a colour becomes a line the next day.
+constexpr int kReopenedAsBlackBelow = 30;
+
+// The least width and height of a deliberate black patch, in pixels.
+constexpr int kMinPatchSide = 21;
 
 // One connected group's bounding box and pixel count. When pixels equals the box area, the group
 // fills its box exactly and is a solid rectangle.
 struct BlackPart {
   int left, top, right, bottom;  // inclusive
   long pixels;
+
+  int width() const { return right - left + 1; }
+  int height() const { return bottom - top + 1; }
+  long area() const { return long(width()) * height(); }
 };
 
 // The 4-connected groups of exactly black pixels.
@@ -64,39 +76,59 @@
   return out;
 }
 
+// A colour that is too dark to survive reopening, and the first place in row order where it stands.
+struct DarkSpot {
+  Color color;
+  int x, y;
+};
+
+// Each distinct colour that is not black yet but turns black when a saved picture is reopened. A
+// colour such as (29, 10, 5) is listed, while (30, 0, 0) is not because one part reaches 30.
+std::vector<DarkSpot> darkSpots(const Surface& s) {
+  std::vector<DarkSpot> out;
+  for (int y = 0; y < s.height(); ++y)
+    for (int x = 0; x < s.width(); ++x) {
+      const Color c = s.pixel(x, y);
+      if (c == kBlack || std::max({redOf(c), greenOf(c), blueOf(c)}) >= kReopenedAsBlackBelow) continue;
+      if (std::none_of(out.begin(), out.end(), [c](const DarkSpot& d) { return d.color == c; }))
+        out.push_back({c, x, y});
+    }
+  return out;
+}
+
+// Both corners belong to the frame and must not be black. Any black must form at most one group
+// that is solid and no smaller than a patch.
+void expectBlackOnlyAsOneWholePatch(const Surface& s) {
+  EXPECT_NE(s.pixel(0, 0), kBlack) << "the frame round the patches";
+  EXPECT_NE(s.pixel(s.width() - 1, s.height() - 1), kBlack);
+  const std::vector<BlackPart> parts = blackParts(s);
+  EXPECT_LE(parts.size(), 1u) << "at most one deliberate black patch";
+  for (const BlackPart& p : parts) {
+    EXPECT_EQ(p.pixels, p.area()) << "black that is not one solid patch, at " << p.left << "," << p.top;
+    EXPECT_GE(p.width(), kMinPatchSide) << "a black patch as big as the others";
+    EXPECT_GE(p.height(), kMinPatchSide);
+  }
+}
+
+// One failure for each colour, however many pixels have it.
+void expectNoDarkSpots(const Surface& s) {
+  for (const DarkSpot& d : darkSpots(s))
+    ADD_FAILURE() << "(" << redOf(d.color) << ", " << greenOf(d.color) << ", " << blueOf(d.color)
+                  << ") turns black when reopened, first at " << d.x << "," << d.y;
+}
+
 class EachPalette : public ::testing::TestWithParam<QString> {};
 
-// Both corners belong to the frame and must not be black. Any black must form at most one group
-// that is solid. Because the edges are inclusive, right - left of at least 20 means 21 or more
-// pixels on each side.
 TEST_P(EachPalette, BlackOnlyAsOneWholePatchAndNeverInTheGutters) {
   auto s = readBmp(kPalettes + "/" + GetParam());
   ASSERT_TRUE(s);
-  EXPECT_NE(s->pixel(0, 0), kBlack) << "the frame round the patches";
-  EXPECT_NE(s->pixel(s->width() - 1, s->height() - 1), kBlack);
-  const std::vector<BlackPart> parts = blackParts(*s);
-  EXPECT_LE(parts.size(), 1u) << "at most one deliberate black patch";
-  for (const BlackPart& p : parts) {
-    const long box = long(p.right - p.left + 1) * (p.bottom - p.top + 1);
-    EXPECT_EQ(p.pixels, box) << "black that is not one solid patch, at " << p.left << "," << p.top;
-    EXPECT_GE(p.right - p.left, 20) << "a black patch as big as the others";
-    EXPECT_GE(p.bottom - p.top, 20);
-  }
+  expectBlackOnlyAsOneWholePatch(*s);
 }
 
 TEST_P(EachPalette, NoColourTurnsIntoLineBlackWhenASavedPictureIsReopened) {
-  // Reopening a saved picture makes every pixel whose three parts are all
-  // below 30 exactly black, so such a colour becomes a line the next day.
   auto s = readBmp(kPalettes + "/" + GetParam());
   ASSERT_TRUE(s);
-  for (int y = 0; y < s->height(); ++y)
-    for (int x = 0; x < s->width(); ++x) {
-      const Color c = s->pixel(x, y);
-      // The one deliberate black patch is skipped. A colour such as (29, 10, 5) fails, while (30,
-      // 0, 0) passes because one part reaches 30.
-      if (c == kBlack) continue;
-      ASSERT_FALSE(redOf(c) < 30 && greenOf(c) < 30 && blueOf(c) < 30) << x << "," << y;
-    }
+  expectNoDarkSpots(*s);
 }
 
 // A test name is the file name without its four-character ".bmp" ending, with every character that
@@ -110,6 +142,16 @@
                              if (!c.isLetterOrNumber()) c = '_';
                            return n.toStdString();
                          });
+
+// The colours window's own palette is drawn by code and is no file, so EachPalette does not reach
+// it. The size comes first, because an empty surface would pass both checks.
+TEST(ShippedPalettes, BuiltinPaletteHidesNoLineBlack) {
+  const Surface s = builtinPalette();
+  ASSERT_EQ(s.width(), 300);
+  ASSERT_EQ(s.height(), 389);
+  expectBlackOnlyAsOneWholePatch(s);
+  expectNoDarkSpots(s);
+}
 
 // Collects each distinct colour except the gutter colour. At least 24 must be present.
 TEST(ShippedPalettes, PeopleHasSkinHairAndEyeColours) {
@@ -138,5 +180,34 @@
   EXPECT_GE(blueOrGreen, 2) << "blue and green eyes";
 }
 
+// Three by two patches of 30 x 24 with gutters of 4 make 106 x 60. The fifth patch is the middle
+// one of the lower row.
+TEST(ShippedPalettes, BlackSearchTellsAPatchFromAGutter) {
+  const std::vector<Color> fifthBlack = {kWhite, kWhite, kWhite, kWhite, kBlack};
+  const std::vector<BlackPart> patch = blackParts(paletteGrid(106, 60, 3, 2, fifthBlack, kPaletteGutter, 4));
+  ASSERT_EQ(patch.size(), 1u);
+  EXPECT_EQ(patch[0].left, 38);
+  EXPECT_EQ(patch[0].top, 32);
+  EXPECT_EQ(patch[0].pixels, 720);
+  EXPECT_EQ(patch[0].area(), 720);
+
+  // A black gutter is one group too, but it does not fill its box.
+  const std::vector<BlackPart> gutter = blackParts(paletteGrid(106, 60, 3, 2, {}, kBlack, 4));
+  ASSERT_EQ(gutter.size(), 1u);
+  EXPECT_EQ(gutter[0].pixels, 2040);
+  EXPECT_EQ(gutter[0].area(), 6360);
+}
+
+TEST(ShippedPalettes, DarkSearchListsEachColourBelowTheLimitOnce) {
+  const Color row[] = {kWhite,         rgb(29, 29, 29), rgb(29, 10, 5), rgb(29, 29, 29),
+                       rgb(30, 0, 0),  rgb(0, 30, 0),   rgb(0, 0, 30),  kBlack};
+  Surface s(8, 1);
+  for (int x = 0; x < 8; ++x) s.setPixel(x, 0, row[x]);
+  const std::vector<DarkSpot> spots = darkSpots(s);
+  ASSERT_EQ(spots.size(), 2u);
+  EXPECT_EQ(spots[0].x, 1);
+  EXPECT_EQ(spots[1].x, 2);
+}
+
 }  // namespace
 }  // namespace pz
